On the linkage page, every alarm type has its own table row, and a row's settings can only be entered cell by cell. Giving several types, or another vehicle, the same linkage means repeating each tick, list choice and time by hand, which is slow and invites slips.

With the table focused, Ctrl+C on a single selected row should copy its settings, and Ctrl+V should put them into all selected rows, including after another vehicle is picked. The target rows keep their own name and enabled tick, and saving stays a separate step. Unusable clipboard text should change nothing and beep. The name cells should show the keys as a tool tip.

The page has one row per alarm type, and each row keeps its type as item data. The constructor connects four buttons: save, save to many, set default and load default. None of them carries settings from one row to another, so a user who wants ten types to behave alike has to fill in the same cells ten times.

The building blocks for a row copy already exist. `ReadRow` turns a row into a `LinkageRow`, and `WriteRow` puts a `LinkageRow` into a row. Both are public on `CDlgLinkageAlarm`, and so are `Table()` and `SoundList()`. The copy and paste can therefore be free functions in the anonymous namespace that take the page, and the class declaration stays as it is.

What is missing is a place to hold the copied row. A member would need a header change, and a file-level static would keep hidden state that lives longer than the page. The clipboard is the natural holder: it survives a change of vehicle, it is what users expect behind Ctrl+C, and it needs no clean-up. The price is that anything can be in it, so the paste has to check the text strictly.

The format is one line with a field for each `LinkageColumn`, separated by tabs. Ticks are written as 1 and 0, and the other cells as the text they show. Writing the sound by its name rather than its entry number matters, because an entry number only means something together with one particular sound list. A line in column order also drops straight into a spreadsheet.

As an example, take a type named Overspeed with preview on, the blank sound file, map lock off, sound on, three plays, recording on for 60 seconds, only channel 1 ticked, close time 0 and the type enabled. Its fields after the name are 1, a blank, 0, 1, 3, 1, 60, 1, 0, 0, 0, 0 and 1, which makes 14 fields in total. At present Ctrl+C on the table probably gives just the text of the current cell, which is Qt's default for item views. With the new shortcut it gives this whole line, and Ctrl+V with three rows selected writes the linkage to all three.

Two fields are copied but not pasted. The name belongs to the alarm type, and `LinkageRow` has no member for it. The enabled tick is different in kind from the rest: it stands for the user's shield set, not the vehicle's linkage. If a paste carried it along, copying from a shielded type would silently shield every target at the next save. So each target keeps the tick it had, which I read with `ReadRow` just before writing.

The recording time needs some care. `WriteRow` sets a range on the edit cells, but as far as I can tell that range guards only what is typed, so pasted text has to be checked against the same limits of 30 to 1800. A type whose linkage has never been set may well show 0 there with recording off. Refusing such a row would be annoying, because its time plays no part. In that case the parsed text is left empty and each target keeps its own time. If recording is ticked and the time is out of range, the whole line is refused, since it would otherwise store a recording that the editor does not allow.

The close time is simpler, because 0 is a legal value that turns automatic close off. The lower bound now stands as a bare 0 in the `SetEditRange` call. I give it a name, `kMinCloseSeconds`, and use it in both the cell editor and the paste check, so the two cannot drift apart. The range itself stays 0 to `kMaxCloseSeconds`.

The remaining checks are all or nothing. The line must have exactly 14 fields, each tick must be 0 or 1, the play count must lie between `kMinPlayCount` and `kMaxPlayCount`, and a sound name must be in the page's list. A count of 3 becomes entry 2, because the entries start at zero. A blank sound field means entry 0 even if a spreadsheet has trimmed the blank, and trailing line breaks are dropped for the same reason. If the Overspeed line had 5 as its recording time, nothing at all would be written.

A refusal needs some sign, but a message box needs a language text, and I have no text id that fits this case. `QApplication::beep()` needs no translation and does not interrupt. The copy uses it as well when the number of selected rows is not exactly one, because with several rows there is no single source, and taking the first one would be a guess. The clipboard is then left alone. A paste with no row selected, which includes the empty table before a vehicle is picked, also just beeps.

The shortcuts must not get in the way of the in-place editors, where Ctrl+C and Ctrl+V should work on the text being typed. `Qt::WidgetShortcut` on the table gives exactly that: the keys act while the table itself has the focus, and not while an editor laid over a cell has it. `Qt::WidgetWithChildrenShortcut` would cover the editors too, so it is the wrong context here.

Keys alone are hard to discover, and a new button would need a caption. The table already has tool tips with literal texts such as the one for the recording time, so the name cell of each row gets the two key names, in the platform's own spelling from `QKeySequence`. `ReloadTable` is the right place for it, next to the item data, since both are set once when the row is created.

Nothing is stored by a paste. It changes cells just as typing does, and the buttons decide what happens to them afterwards. Code that fills the table through the page, as the existing tests do with `SetCheckbox` followed by `OnSaveVehicle`, runs the same way as before, because neither the signatures nor the values written by `WriteRow` change.

A test should select one row, trigger the copy, select two others and paste, then compare `ReadRow` of the targets with the source in everything except the enabled tick. It should also paste after `ShowVehicle` with another vehicle, and from a row with recording off and time 0, where the target's time must stay. For refusals, a line with 13 fields, a tick of 2, an unlisted sound and a ticked recording with 5 seconds should each leave the selected rows as they were. It still has to be checked with a real mouse click that `CMultiListCtrl` marks the clicked row as selected, since `GetNextItem` relies on that state.

@@ -5,11 +5,16 @@
  * through CollectRecord, which yields nothing when the armed window is refused. The shield set
  * travels apart from the record, as an asynchronous command whose answer comes back as a window
  * message. Each row keeps its alarm type as item data, the key that ties it to a record slot and
- * to the shield set.
+ * to the shield set. The copy and paste keys of the table carry the settings of one row to others
+ * as a line of text in the clipboard; such a paste only changes cells, and a save stores them.
  */
 #include "alarm/link/DlgLinkageAlarm.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "alarm/dispatch/AlarmSlots.h"
@@ -34,6 +39,8 @@
 
 constexpr int kColumnWidth = 120;
 constexpr int kStripHeight = 40;
+// The lowest close time a cell takes, typed or pasted; it turns automatic close off.
+constexpr int kMinCloseSeconds = 0;
 
 // Two texts as one heading; a blank between them where both meet with letters of a spaced script.
 QString JoinHeading(const QString& first, const QString& second) {
@@ -43,6 +50,106 @@
     const bool spaced = !first.isEmpty() && !second.isEmpty() && first.back().isLetter() && second.front().isLetter() &&
                         first.back().unicode() < 0x2E80 && second.front().unicode() < 0x2E80;
     return spaced ? first + QLatin1Char(' ') + second : first + second;
+}
+
+// The columns whose cells hold a check box.
+bool IsTickColumn(int column) {
+    return column == kColPreview || column == kColMapLock || column == kColSound || column == kColRecord ||
+           (column >= kColChannel1 && column < kColChannel1 + kRowChannels) || column == kColEnabled;
+}
+
+// A row as one line for the clipboard: a field for each LinkageColumn with tabs between them, the
+// ticks as 1 and 0 and the other cells as the text they show.
+QString TextFromRow(const CMultiListCtrl& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < kLinkageColumnCount; ++c) {
+        QString field = IsTickColumn(c) ? QString::number(table.GetCheckbox(row, c) == 1 ? 1 : 0)
+                                        : table.GetItemText(row, c);
+        // A tab inside a name would shift the fields after it.
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A field as a whole number from minimum to maximum; nothing for any other text.
+std::optional<int> NumberField(const QString& field, int minimum, int maximum) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The row of a line that TextFromRow made; nothing when a field does not fit its column. The
+// clipboard can hold anything, and the ranges of the edit cells do not guard what WriteRow is given.
+// An empty recordTimeText in the result means that the line has no usable time and needs none.
+std::optional<LinkageRow> RowFromText(const QString& text, const QStringList& sounds) {
+    // Spreadsheets end a copied line with a line break.
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != kLinkageColumnCount) return std::nullopt;
+    const auto ticked = [&fields](int column) { return fields[column] == QLatin1String("1"); };
+    for (int c = 0; c < kLinkageColumnCount; ++c)
+        if (IsTickColumn(c) && !ticked(c) && fields[c] != QLatin1String("0")) return std::nullopt;
+
+    LinkageRow row;
+    row.bPreview = ticked(kColPreview);
+    row.bMapLock = ticked(kColMapLock);
+    row.bSound = ticked(kColSound);
+    row.bRecord = ticked(kColRecord);
+    for (int j = 0; j < kRowChannels; ++j) row.bChannels[j] = ticked(kColChannel1 + j);
+    row.bEnabled = ticked(kColEnabled);
+    // Entry 0 is the blank; it also stands for a blank that was trimmed on the way.
+    const QString& sound = fields[kColSoundFile];
+    row.nSoundEntry = sound.trimmed().isEmpty() ? 0 : static_cast<int>(sounds.indexOf(sound));
+    if (row.nSoundEntry < 0) return std::nullopt;
+    const auto count = NumberField(fields[kColPlayCount], kMinPlayCount, kMaxPlayCount);
+    const auto closeTime = NumberField(fields[kColCloseTime], kMinCloseSeconds, kMaxCloseSeconds);
+    if (!count || !closeTime) return std::nullopt;
+    row.nPlayCountEntry = *count - kMinPlayCount;
+    row.closeTimeText = QString::number(*closeTime);
+    // A type that was never set may show a time below the range while its recording is off.
+    const auto recordTime = NumberField(fields[kColRecordTime], kMinRecordSeconds, kMaxRecordSeconds);
+    if (recordTime)
+        row.recordTimeText = QString::number(*recordTime);
+    else if (row.bRecord)
+        return std::nullopt;
+    return row;
+}
+
+// Needs exactly one selected row, since several would leave open which one is meant.
+void CopySelectedRow(const CDlgLinkageAlarm& page) {
+    const CMultiListCtrl* table = page.Table();
+    if (table->GetSelectedCount() != 1) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(TextFromRow(*table, table->GetNextItem(-1, LVNI_SELECTED)));
+}
+
+void PasteToSelectedRows(CDlgLinkageAlarm& page) {
+    const CMultiListCtrl* table = page.Table();
+    const auto pasted = RowFromText(QApplication::clipboard()->text(), page.SoundList());
+    int row = table->GetNextItem(-1, LVNI_SELECTED);
+    if (!pasted || row < 0) {
+        QApplication::beep();
+        return;
+    }
+    for (; row >= 0; row = table->GetNextItem(row, LVNI_SELECTED)) {
+        const LinkageRow own = page.ReadRow(row);
+        LinkageRow values = *pasted;
+        if (values.recordTimeText.isEmpty()) values.recordTimeText = own.recordTimeText;
+        // The last column is the user's shield set and no part of the linkage, so it stays.
+        values.bEnabled = own.bEnabled;
+        page.WriteRow(row, values);
+    }
+}
+
+// The tool tip of the name cells: the copy and paste keys, which need no translation.
+QString RowKeysHint() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -85,6 +192,15 @@
     connect(m_pSaveMany, &QAbstractButton::clicked, this, [this] { OnSaveMany(); });
     connect(m_pSetDefault, &QAbstractButton::clicked, this, [this] { OnSetDefault(); });
     connect(m_pLoadDefault, &QAbstractButton::clicked, this, [this] { OnLoadDefault(); });
+    // WidgetShortcut: the keys act while the table itself has the focus, so an editor open over a
+    // cell keeps them for its own text.
+    const auto tableKey = [this](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(tableKey(QKeySequence::Copy), &QShortcut::activated, this, [this] { CopySelectedRow(*this); });
+    connect(tableKey(QKeySequence::Paste), &QShortcut::activated, this, [this] { PasteToSelectedRows(*this); });
 
     // The command knows only the window handle and a callback that posts a message, so
     // OnShieldResult runs on the UI thread and not on linkara's command thread.
@@ -219,6 +335,7 @@
         // RowOfType, RefreshShieldColumn, CollectRecord and SendShieldSet identify the row by this
         // value, not by its position or name.
         m_pTable->SetItemData(0, static_cast<DWORD_PTR>(type.nType));
+        m_pTable->SetItemToolTipText(0, kColName, RowKeysHint());
     }
     const model::AlarmActionHead head = model::ReadAlarmActionHead(m_record);
     m_pStart->setTime(TimeOfDay(head.nStartSecond));
@@ -246,7 +363,7 @@
     m_pTable->SetEdit(row, kColCloseTime);
     // The range starts at 0, unlike that of the recording time, because 0 is the value that turns
     // automatic close off.
-    m_pTable->SetEditRange(row, kColCloseTime, 0, kMaxCloseSeconds, TRUE);
+    m_pTable->SetEditRange(row, kColCloseTime, kMinCloseSeconds, kMaxCloseSeconds, TRUE);
     m_pTable->SetItemToolTipText(row, kColCloseTime, QStringLiteral("0~1800s,") + CLanguage::Text(81016));
 }
 
